The device-information fuzz target writes each dictionary with serialiser flags of 0 only, so the stronger quoting settings of the serialiser are not covered by its round trip. It also accepts an empty value that reads back as NULL, although the dictionary's text form keeps the two apart. The round trip should hold for every quoting setting, and an empty value should have to come back as an empty string, so that a regression in either is caught.

The target builds `info` from the input, calls `M_hash_dict_serialize` once with flags of 0, reads the text back and compares the entries. Two things escape it. First, `M_HASH_DICT_SER_FLAG_ALWAYS_QUOTE` and `M_HASH_DICT_SER_FLAG_QUOTE_NON_ANS` decide which values get quotes, and neither is ever passed. Second, the comparison is `M_str_eq(M_hash_dict_get_direct(back, k), v)`, and `M_str_eq` treats NULL as "". The header of the dictionary says that a NULL value is written as nothing after the key/value delimiter, while an empty value is written as two quote bytes, so this comparison hides exactly the difference that the text form is meant to keep.

Take the input bytes `name`, NUL, NUL, which give the key `name` with an empty value. If the reader turned the two quote bytes into NULL, `M_hash_dict_get_direct` would return NULL, `M_str_eq(NULL, "")` would be true, and the present code would accept the result. With the new comparison, `M_hash_dict_get` finds the key but leaves `got` as NULL, and the target aborts. When the reader returns "", both versions pass. For the key `fw` with the value `1.2`, the present code only tests the text written with flags of 0. Afterwards the same entry is also written with `M_HASH_DICT_SER_FLAG_QUOTE_NON_ANS`, which quotes it because of the dot, and with `M_HASH_DICT_SER_FLAG_ALWAYS_QUOTE`.

I want all three settings tried on every input. The alternative is to take the flags from a byte of the input, but that would change the documented input layout and shift the meaning of any saved corpus, and each input would then test just one setting. Repeating the check costs up to three round trips per input, which I accept because the settings are few and a failing input then fails whichever setting is at fault.

To repeat the check without nesting the whole body in a loop, I split the function by role. `read_info` turns the bytes into a dictionary, `check_round_trip` writes and reads it under one set of flags, and the entry point loops over the settings and destroys `info` at the end. The entry point keeps its name and signature, because the fuzzing engine calls it. `check_round_trip` can take a const dictionary, since the serialiser, `M_hash_dict_enumerate` and `M_hash_dict_num_keys` all accept one.

Two serialiser flags stay out. `M_HASH_DICT_SER_FLAG_HEXENCODE_NONPRINT` writes `[XX]`, which the reader does not decode, so a value with a non-printable byte would rightly fail to match. `M_HASH_DICT_SER_FLAG_LF_TO_CRLF` only concerns a line-feed delimiter, and the delimiter here is `;`. An empty dictionary still has to serialise to something other than NULL under each setting, and reading it back is still skipped, because the reader returns NULL for empty text.

The NULL test is safe to apply to every entry because `info` is filled from `std::string` values through `c_str()`, so it holds no NULL value itself. Useful seeds are an empty value, a value holding `;`, `"` and a backslash, and a value with leading or trailing spaces, which probably depends most on when the writer chooses to quote. The comment at the top should state the stronger promise too.

@@ -1,7 +1,9 @@
 // The device-information text of the connected-device listing: a device's
 // information dictionary (keys of a driver, values of whatever the device
 // said) written with ";" between entries, "=" between key and value, double
-// quotes and backslash escapes must read back into the same entries.
+// quotes and backslash escapes must read back into the same entries, however
+// much the serialiser is asked to quote. An empty value must come back as an
+// empty string, not as NULL.
 //
 // Input: NUL-separated key, value, key, value ...; keys are kept to the
 // characters drivers use (letters, digits, "_").
@@ -11,7 +13,8 @@
 #include <cstdlib>
 #include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The dictionary the input describes; the caller destroys it.
+static M_hash_dict_t *read_info(const uint8_t *data, size_t size)
 {
     std::string    in(reinterpret_cast<const char *>(data), size);
     M_hash_dict_t *info = M_hash_dict_create(16, 75, M_HASH_DICT_NONE);
@@ -31,7 +34,14 @@
         if (!clean.empty() && value.find('\0') == std::string::npos)
             M_hash_dict_insert(info, clean.c_str(), value.c_str());
     }
-    char *text = M_hash_dict_serialize(info, ';', '=', '"', '\\', 0);
+    return info;
+}
+
+// Writes info with the given serialiser flags, reads the text back and aborts
+// unless the entries are the same.
+static void check_round_trip(const M_hash_dict_t *info, uint32_t flags)
+{
+    char *text = M_hash_dict_serialize(info, ';', '=', '"', '\\', flags);
     if (text == nullptr)
         abort();
     if (M_hash_dict_num_keys(info) != 0) {
@@ -42,13 +52,27 @@
         const char         *k  = nullptr;
         const char         *v  = nullptr;
         M_hash_dict_enumerate(info, &en);
-        while (M_hash_dict_enumerate_next(info, en, &k, &v))
-            if (!M_str_eq(M_hash_dict_get_direct(back, k), v))
+        while (M_hash_dict_enumerate_next(info, en, &k, &v)) {
+            // M_str_eq takes NULL for "", so NULL is refused on its own.
+            const char *got = nullptr;
+            if (!M_hash_dict_get(back, k, &got) || got == nullptr || !M_str_eq(got, v))
                 abort();
+        }
         M_hash_dict_enumerate_free(en);
         M_hash_dict_destroy(back);
     }
     M_free(text);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Only the flags that choose what is quoted: the [XX] of
+    // M_HASH_DICT_SER_FLAG_HEXENCODE_NONPRINT is not decoded on reading.
+    static const uint32_t quoting[] = {M_HASH_DICT_SER_FLAG_NONE, M_HASH_DICT_SER_FLAG_QUOTE_NON_ANS,
+                                       M_HASH_DICT_SER_FLAG_ALWAYS_QUOTE};
+    M_hash_dict_t        *info      = read_info(data, size);
+    for (uint32_t flags : quoting)
+        check_round_trip(info, flags);
     M_hash_dict_destroy(info);
     return 0;
 }
